The Gravelon window tests mostly feed it ordinary values. Track bar moves past either end of the track are not tried, and neither are axis texts that are no usable pebble size. Screen widths well away from the 800-pixel threshold are untested too. Presses on the river map are checked on the large screen only, and a map without its picture on the small screen only. A map file that holds no picture is not tried at all. Please cover these cases, keeping every existing check, so that a regression at these limits is noticed. The program itself should not change.

The tests here are good at the thresholds inside the window's normal range and weaker at the outer limits. The layout data has 801 and 800, which pins the point where the large layout begins, but nothing further out. The press data belongs to one screen size, and the test for a missing map belongs to the other. I want to fill those gaps without touching the program, so every new expectation has to follow from a rule that the tests or the declarations already state.

I start with the layout rows. The present rows show that 801 gives the 540-pixel panel and 800 gives the 430-pixel panel. A layout chosen by equality with 800, or by a second threshold higher up, would still satisfy both rows. Adding 3840 with the large row's figures and 640 with the small row's figures rules that out. The test body needs no change, because it already reads every figure from the row.

The track bar is a QSlider, and a QSlider clamps a value outside its range. What I want to pin is that the window follows the clamped value and not the requested one. On the small screen I ask for 1400 on a track of 400. The slider must then report 400, and both distances must be 10 km, because 400 × 0.025 is 10. On the large screen I ask for 1500 on a track of 500. There 500 × 400 / 500 is 400 again, so the distance is also 10 km.

The same test then asks for -1000, which must bring the window back to position 0, a distance of 0 km and the pebble page. Doing this after the move to the far end matters. The window opens at 0, so a negative value sent first would not change the slider, and the check would pass without any handler running.

I also want the map checked at both ends, because the marker is the visible sign of the position. For a track at 0, the pixel one to the right of the marker's centre is red at y = 47 on the small map and at y = 57 on the large one. Moving the marker to the far end should only shift that pixel, so I look at trackMax + 1 with the same y. Both maps are 20 pixels wider than their tracks, so this point is still inside the image.

The presses on kilometre lines are tied to the large screen in the body, which calls start(LargeScreen) whatever the row says. The lines there are 50 pixels apart, so x = 120 is 20 pixels from the line at 100 and would pick nothing. On the small map the lines are 40 pixels apart, so the same x lies exactly on line 3 and must ask for photograph 3. With the present data, a program that used the large spacing on both maps would go unnoticed.

For that reason I give the screen its own column instead of writing a second press test. The checks on the file name, the number and the season bar then apply to the small screen without being copied. The six existing rows keep their button, x and expected number, and they only gain LargeScreen as their first value.

On the small map I use only points on a line, 120 and 400, and points far from any line, 140 and 419. The data establishes a reach of 4 pixels for the large map, but it does not say whether that reach shrinks with the smaller map. A row at 124 or 125 would therefore be a guess. On the large map the reach is known, so I can test it at the outer lines: 4 picks photograph 0 and 5 picks none, while 505 and 519 must not pick photograph 10 or a line beyond it.

The pebble entry needs cases of its own. The declaration of PebbleCountsInMeans says that an axis must be a finite size of at least 1e-4 mm and that the programs refuse anything else at entry. AddZingRow returns a refusal when a pebble cannot be taken. So I feed it an empty box, a word, 0, a negative number, 0.00005 and 1e39. The value 1e39 is too large for a float, and 0.00005 is half the smallest accepted size.

Each text goes into the a, b and c boxes in turn, with 40, 30 and 20 in the boxes that stay good. Trying just one box would miss a check that forgets one of the other two. Besides the refusal, I compare the site's pebble count with the count taken before the attempts, so a refusal that still stores the row would fail. I do not compare the wording of the refusal, since that is probably settled by the entry rules and belongs in their own tests.

These cases do not show that 40, 30 and 20 would be accepted together. Acceptance may depend on more than the three sizes, and I would have to check that before asserting it. I call AddZingRow directly instead of triggering the button because its return value states the outcome without relying on how the button reports it.

The missing-map test runs on the small screen with an empty program folder. It expects a null picture, an empty page name, a 420 × 80 image, the grey right edge, the red marker and the top edge of the label box. I turn it into a table so that the large map gets the same checks at 520 × 100. The box edge lies 5 pixels below the sampled marker pixel in both layouts, at 52 and at 62, so one row value for the marker is enough.

A file that exists but is no picture takes a different route from a missing one, because it is found and then fails to decode. I write the text "not a picture" to Map420.png under HTML/images, and the result must be the same as with no file: a null picture() and a complete drawing over it. HTML/images is probably where the window looks, given how content names are written. The test's name says missing only, so it has to mention damage as well.

I leave out a pipe or a folder in the map's place. How the map strip reports those is not something I can derive from these checks, and a guessed message would make the test brittle. The comment at the top of the file describes what the tests do, so it should mention the values past the track's ends, the unusable axis texts and the damaged map too.

@@ -2,7 +2,8 @@
  * Tests the Gravelon main window from start-up to closing. start() fixes the screen width and
  * program folder, gives the window in-memory settings and records ShowPicture calls instead of
  * opening pictures, then runs FormCreate. The tests move the river track bar and check the mode,
- * distance, map pixels and layout that follow. Failures are read back through a ScriptedPrompter,
+ * distance, map pixels and layout that follow, also for values past the track's ends, unusable
+ * axis texts and a damaged map. Failures are read back through a ScriptedPrompter,
  * and cleanup resets the screen width source and the random clock so no test sees another's.
  */
 #include "Gravelon/BedLoad.h"
@@ -173,6 +174,9 @@
         // A width of 801, one above SmallScreen, already gets the large layout.
         QTest::newRow("large") << 801 << 540 << QSize(520, 100) << 500 << QSize(520, 500) << 90;
         QTest::newRow("small") << SmallScreen << 430 << QSize(420, 80) << 400 << QSize(412, 328) << 60;
+        // Widths far from the threshold get the same two layouts.
+        QTest::newRow("far above") << 3840 << 540 << QSize(520, 100) << 500 << QSize(520, 500) << 90;
+        QTest::newRow("far below") << 640 << 430 << QSize(420, 80) << 400 << QSize(412, 328) << 60;
     }
     void layoutFollowsTheScreenWidth()
     {
@@ -237,6 +241,38 @@
         QCOMPARE(prompter.unexpected(), 0);
     }
 
+    void anAxisThatIsNoPebbleSizeIsRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        // An axis must be a finite size of at least 0.0001 mm.
+        QTest::newRow("empty") << QString();
+        QTest::newRow("word") << "long";
+        QTest::newRow("zero") << "0";
+        QTest::newRow("negative") << "-25";
+        QTest::newRow("too small") << "0.00005";
+        QTest::newRow("past the float range") << "1e39";
+    }
+    // The text is tried in each of the three boxes while the other two hold good sizes.
+    void anAxisThatIsNoPebbleSizeIsRefused()
+    {
+        QFETCH(QString, text);
+        const auto s = start(SmallScreen);
+        TGravelonFrm &w = *s->window;
+        ScriptedPrompter prompter;
+        w.RiverHsb->setValue(60);
+        w.NewSiteBtn->trigger();
+        const TQbSimSite &site = w.Study.Sites.site(0);
+        const int before = site.ZingCount();
+        for (QLineEdit *box : {w.AEdit, w.BEdit, w.CEdit}) {
+            w.AEdit->setText(QStringLiteral("40"));
+            w.BEdit->setText(QStringLiteral("30"));
+            w.CEdit->setText(QStringLiteral("20"));
+            box->setText(text);
+            QVERIFY(w.AddZingRow().has_value());
+            QCOMPARE(site.ZingCount(), before);
+        }
+    }
+
     void modeFollowsTheTrackBarBothWays_data()
     {
         QTest::addColumn<int>("screen");
@@ -265,6 +301,37 @@
         expectMode(true);
         w.RiverHsb->setValue(lastPebble);
         expectMode(false);
+    }
+
+    void movesPastTheTrackStopAtItsEnds_data()
+    {
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<int>("trackMax");
+        QTest::addColumn<int>("markerY"); // a row inside the red marker
+        QTest::newRow("small") << SmallScreen << 400 << 47;
+        QTest::newRow("large") << LargeScreen << 500 << 57;
+    }
+    void movesPastTheTrackStopAtItsEnds()
+    {
+        QFETCH(int, screen);
+        QFETCH(int, trackMax);
+        QFETCH(int, markerY);
+        const auto s = start(screen);
+        TGravelonFrm &w = *s->window;
+        // Both tracks end at 400 × 0.025 = 10 km. The far end comes first, so that the move to the
+        // near end is a real change.
+        w.RiverHsb->setValue(trackMax + 1000);
+        QCOMPARE(w.RiverHsb->value(), trackMax);
+        QCOMPARE(w.DistanceKm(), 10.0f);
+        QCOMPARE(w.SivSim->Distance(), 10.0f);
+        QCOMPARE(w.SimPC->currentWidget(), w.SivSimTab);
+        QCOMPARE(pixel(w.MapPic->image(), trackMax + 1, markerY), QColor(Qt::red));
+        w.RiverHsb->setValue(-1000);
+        QCOMPARE(w.RiverHsb->value(), 0);
+        QCOMPARE(w.DistanceKm(), 0.0f);
+        QCOMPARE(w.SivSim->Distance(), 0.0f);
+        QCOMPARE(w.SimPC->currentWidget(), w.RockTab);
+        QCOMPARE(pixel(w.MapPic->image(), 1, markerY), QColor(Qt::red));
     }
 
     void aMoveRedrawsSwitchesAndResetsTheSimulation()
@@ -344,25 +411,37 @@
 
     void aPressOnAKilometreLineAsksForItsPhotograph_data()
     {
+        QTest::addColumn<int>("screen");
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("number");
         // On the large map the lines are 50 pixels apart. 154 and 146 are 4 from 150 and pick
         // photograph 3, while 155 and 145 are 5 away and pick none. 504 picks 10 and 0 picks 0,
         // and any mouse button works.
-        QTest::newRow("left 154") << int(Qt::LeftButton) << 154 << 3;
-        QTest::newRow("right 146") << int(Qt::RightButton) << 146 << 3;
-        QTest::newRow("middle 0") << int(Qt::MiddleButton) << 0 << 0;
-        QTest::newRow("left 504") << int(Qt::LeftButton) << 504 << 10;
-        QTest::newRow("left 155") << int(Qt::LeftButton) << 155 << -1;
-        QTest::newRow("right 145") << int(Qt::RightButton) << 145 << -1;
+        QTest::newRow("left 154") << LargeScreen << int(Qt::LeftButton) << 154 << 3;
+        QTest::newRow("right 146") << LargeScreen << int(Qt::RightButton) << 146 << 3;
+        QTest::newRow("middle 0") << LargeScreen << int(Qt::MiddleButton) << 0 << 0;
+        QTest::newRow("left 504") << LargeScreen << int(Qt::LeftButton) << 504 << 10;
+        QTest::newRow("left 155") << LargeScreen << int(Qt::LeftButton) << 155 << -1;
+        QTest::newRow("right 145") << LargeScreen << int(Qt::RightButton) << 145 << -1;
+        // The outer lines reach no further, and no line follows the one at 500.
+        QTest::newRow("left 4") << LargeScreen << int(Qt::LeftButton) << 4 << 0;
+        QTest::newRow("left 5") << LargeScreen << int(Qt::LeftButton) << 5 << -1;
+        QTest::newRow("left 505") << LargeScreen << int(Qt::LeftButton) << 505 << -1;
+        QTest::newRow("left 519") << LargeScreen << int(Qt::LeftButton) << 519 << -1;
+        // On the small map the lines are 40 pixels apart.
+        QTest::newRow("small 120") << SmallScreen << int(Qt::LeftButton) << 120 << 3;
+        QTest::newRow("small 140") << SmallScreen << int(Qt::LeftButton) << 140 << -1;
+        QTest::newRow("small 400") << SmallScreen << int(Qt::LeftButton) << 400 << 10;
+        QTest::newRow("small 419") << SmallScreen << int(Qt::LeftButton) << 419 << -1;
     }
     void aPressOnAKilometreLineAsksForItsPhotograph()
     {
+        QFETCH(int, screen);
         QFETCH(int, button);
         QFETCH(int, x);
         QFETCH(int, number);
-        const auto s = start(LargeScreen);
+        const auto s = start(screen);
         ScriptedPrompter prompter;
         QTest::mousePress(s->window->MapPic, Qt::MouseButton(button), {}, QPoint(x, 30));
         // A press never prompts; it either records one picture call or none.
@@ -449,20 +528,40 @@
             QVERIFY2(text.endsWith(QLatin1Char('\r') + NotRegularFileLine()), qPrintable(text));
     }
 
-    void aMissingMapStillShowsMarkerLabelAndFrame()
-    {
+    void aMissingOrDamagedMapStillShowsMarkerLabelAndFrame_data()
+    {
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<bool>("damaged");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("markerY"); // the label box's top edge is 5 pixels lower
+        QTest::newRow("missing small") << SmallScreen << false << QSize(420, 80) << 47;
+        QTest::newRow("missing large") << LargeScreen << false << QSize(520, 100) << 57;
+        QTest::newRow("damaged small") << SmallScreen << true << QSize(420, 80) << 47;
+    }
+    void aMissingOrDamagedMapStillShowsMarkerLabelAndFrame()
+    {
+        QFETCH(int, screen);
+        QFETCH(bool, damaged);
+        QFETCH(QSize, size);
+        QFETCH(int, markerY);
         QTemporaryDir folder;
-        const auto s = start(SmallScreen, folder.path());
-        TGravelonFrm &w = *s->window;
-        // With no map picture and no info page, the image is still drawn at 420 × 80, with its
-        // grey right edge, the marker and the label box.
+        if (damaged) {
+            QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("HTML/images")));
+            QFile file(folder.filePath(QStringLiteral("HTML/images/Map%1.png").arg(size.width())));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("not a picture") > 0);
+        }
+        const auto s = start(screen, folder.path());
+        TGravelonFrm &w = *s->window;
+        // With no usable map picture and no info page, the image is still drawn at its full size,
+        // with its grey right edge, the marker and the label box.
         QVERIFY(w.MapPic->picture().isNull());
         QVERIFY(w.InfoTab->PageName().isEmpty());
         const QImage &map = w.MapPic->image();
-        QCOMPARE(map.size(), QSize(420, 80));
-        QCOMPARE(pixel(map, 419, 0), QColor(0x80, 0x80, 0x80));
-        QCOMPARE(pixel(map, 1, 47), QColor(Qt::red));
-        QCOMPARE(pixel(map, 1, 52), QColor(Qt::black)); // the label box from x = 0
+        QCOMPARE(map.size(), size);
+        QCOMPARE(pixel(map, size.width() - 1, 0), QColor(0x80, 0x80, 0x80));
+        QCOMPARE(pixel(map, 1, markerY), QColor(Qt::red));
+        QCOMPARE(pixel(map, 1, markerY + 5), QColor(Qt::black)); // the label box from x = 0
     }
 
     void reopenIsEnabledExactlyWithAnEntry()
